A caltrops stroke that starts on a hex which already has caltrops removes them, yet its undo step is still called "Place Caltrops". The designer then reads an undo caption that says the opposite of what the stroke did, while secondary terrain already has separate place and remove captions. Name the undo step of a caltrops stroke "Remove Caltrops" when the pressed hex has caltrops, and keep "Place Caltrops" when it has none. The captions of terrain strokes, and the caption given for a mode and button alone, must stay as they are.

The history step of a stroke gets its name in Begin, which passes Caption(mode, button) to beginStep. Caption knows only the mode and the button. That is enough for ModeAddSecondary, where the left button places and any other button removes. It is not enough for ModeCaltrops, where the same left button does both jobs, and Caption returns "Place Caltrops" for every caltrops stroke.

What a caltrops stroke really does is settled in PaintHex. The first hex goes through ToggleCaltrops, caltropsOn_ takes the state that the toggle leaves, and every later hex is set to that state with SetCaltrops. So a stroke that begins on a hex with caltrops clears caltrops all along its path. The undo step then carries a caption that contradicts its effect, and anyone who looks for the step that wiped some caltrops is misled by it.

The direction is already known when Begin runs, because it depends only on whether the pressed hex has caltrops before the toggle. I read that state just before beginStep is called. The order matters: PaintBrush comes right after and changes the hex, so reading the marker later would give the opposite answer. Naming the step after the first toggle would be the other way round, but beginStep takes the caption when the step opens, and the toggle has to happen inside the step to be part of it.

I do not want to change what Caption(mode, button) returns. The main window calls it with a mode and a button, also while a stroke is held, and it has no hex to pass. Its results therefore stay the same for every mode and button, including "Place Caltrops" for ModeCaltrops. The consequence is that the window's own text during a held caltrops stroke still says "Place Caltrops", and the more exact name belongs to the recorded step. Changing that text too would need a different call from the window, which is a separate matter.

Both places need the same texts, so I move them into a file-local StepCaption(mode, removes) that holds the place and remove wording side by side. Caption becomes a call to it, where removes is true only for ModeAddSecondary with a button other than the left one. That condition has to name the mode: with the button test alone, Caption(ModeCaltrops, Qt::RightButton) would turn from "Place Caltrops" into "Remove Caltrops". For ModePlacePrimary the flag has no effect, and an unknown mode still gives an empty string.

The test for caltrops, caltropsMarker > 0, already stands in PaintHex. I put it in a small HasCaltrops helper and use it in both places, so that the caption and caltropsOn_ cannot come to disagree about what counts as having caltrops. The helper also checks IsHex, because Begin reads the hex before anything else in it has checked the number. The window probably never starts a stroke off the map, but with such a number Begin should get false and keep today's caption rather than index past the hexes. In PaintHex the extra check should change nothing, since a hex that is being toggled is on the map.

Take a left-button press in ModeCaltrops on hex 7 with a caltropsMarker of 9. Today beginStep receives "Place Caltrops", although the toggle is about to clear the hex. With the new lines HasCaltrops gives true and beginStep receives "Remove Caltrops". If hex 20 has a marker of 0, HasCaltrops gives false, and beginStep receives "Place Caltrops" both today and afterwards.

A test should record the string given to beginStep for two strokes over the same hex: the first on a clear hex expects "Place Caltrops", and the second, after End, expects "Remove Caltrops". It is also worth starting on a clear hex and dragging over one that has caltrops, because only the pressed hex may decide the name. A last check should pin Caption(ModeCaltrops, Qt::LeftButton) to "Place Caltrops" and both secondary terrain captions to their present texts. It still has to be checked whether an existing test expects the old step name for a stroke that clears caltrops.

@@ -12,6 +12,30 @@
 
 #include <cstdlib>
 
+namespace {
+
+// False for a number off the map, so that Begin can ask before any hex was checked.
+bool HasCaltrops(const Battle& b, int hex) {
+    return b.IsHex(hex) && b.hex(hex).caltropsMarker > 0;
+}
+
+// The name of a stroke that places or removes; primary terrain is only ever placed.
+QString StepCaption(int mode, bool removes) {
+    switch (mode) {
+    case ModePlacePrimary:
+        return QStringLiteral("Place Primary Terrain");
+    case ModeAddSecondary:
+        return removes ? QStringLiteral("Remove Secondary Terrain")
+                       : QStringLiteral("Place Secondary Terrain");
+    case ModeCaltrops:
+        return removes ? QStringLiteral("Remove Caltrops") : QStringLiteral("Place Caltrops");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool DragStroke::Paints(int mode, Qt::MouseButton button) {
     // In the secondary terrain mode every button paints; any button but the left removes, through
     // remove_.
@@ -21,17 +45,9 @@
 }
 
 QString DragStroke::Caption(int mode, Qt::MouseButton button) {
-    switch (mode) {
-    case ModePlacePrimary:
-        return QStringLiteral("Place Primary Terrain");
-    case ModeAddSecondary:
-        return button == Qt::LeftButton ? QStringLiteral("Place Secondary Terrain")
-                                        : QStringLiteral("Remove Secondary Terrain");
-    case ModeCaltrops:
-        return QStringLiteral("Place Caltrops");
-    default:
-        return {};
-    }
+    // Only what mode and button tell: whether a caltrops stroke removes depends on its first hex,
+    // which Begin looks at.
+    return StepCaption(mode, mode == ModeAddSecondary && button != Qt::LeftButton);
 }
 
 void DragStroke::Begin(int mode, Qt::MouseButton button, int hex, QPoint at) {
@@ -46,8 +62,12 @@
     last_ = at;
     // painted_ is cleared only here, so after End it still lists the last stroke's hexes.
     painted_.clear();
-    if (beginStep)
-        beginStep(Caption(mode, button));
+    if (beginStep) {
+        // Asked before the first brush toggles the hex: a caltrops stroke that starts on caltrops
+        // removes them, and its step is named so.
+        const bool clearsCaltrops = mode == ModeCaltrops && HasCaltrops(commands_.battle(), hex);
+        beginStep(clearsCaltrops ? StepCaption(mode, true) : Caption(mode, button));
+    }
     PaintBrush(hex);
 }
 
@@ -102,7 +122,7 @@
         if (first_) {
             first_ = false;
             const Redraw redraw = commands_.ToggleCaltrops(hex);
-            caltropsOn_ = commands_.battle().hex(hex).caltropsMarker > 0;
+            caltropsOn_ = HasCaltrops(commands_.battle(), hex);
             return redraw;
         }
         return commands_.SetCaltrops(hex, caltropsOn_);
